When the focus tracker catches the user looking away too long, the session stores a bare distraction event. The event does not say whether the user was reading, writing the recall or waiting for the score, nor how far along the session was. That makes the stored events of little use for finding out where attention drops.

Each stored distraction should carry, in machine-readable form, the phase and the elapsed session time. During reading and recall it should also give the time spent and left in that phase. During recall it should say whether the documents were being peeked at. The focus percentage so far belongs there when one was measured. Distraction counts and the session clock must stay as they are.

Today `record_distraction` hands the store two things: the session id and the event type "distraction". That is enough for the session's row to count distractions, which is what the comment there promises. It is not enough to learn anything from a single event, because the session says nothing about the moment at which the event happened.

The session is the only place that knows that moment properly. The phase, the elapsed seconds, the total seconds and the held peek all live in it. The focus percentage so far comes through `focus_figures()`. A later reader of the store could at best compare timestamps, and those would not say when recall began, since the user may end the reading before half time. So the information has to be written when the distraction is recorded.

The store already has room for it. `record_eye_tracking_event` takes an optional third argument for details, and this call leaves it out. Filling that argument keeps the event type and the number of calls as they are, so the count on the session's row should not move. Extra event types, such as one per phase, would be a poor alternative. They could change what the store counts as a distraction, and they would still carry no times.

I write the details as a small JSON object, using the `nlohmann` library that the program already uses in its AI results and store interface. A sentence of prose would be easier to read in a raw table, but any screen or statistic built on it later would have to parse English. I use the ordered variant so that the keys always come out in the order in which they are set, which makes the text simple to compare in a test.

The phase name comes from `study_phase_name`, so the stored word is the same one the screens receive: "reading", "recall" or "scoring". A second set of names for the same enum would only invite the two to drift apart. The name for a session that is not running cannot reach the store here, because `record_distraction` returns early unless the session is `active()`.

Elapsed time alone is ambiguous. Second 700 of a 30-minute session can be late reading or early recall, depending on when the reading ended. The details therefore also give the seconds spent in the current phase and the seconds left before the clock ends it. For reading, the phase starts at 0 and ends at half time. For recall, it starts at the second stored in `reading_seconds_` and ends at `total_seconds_`.

`end_reading` already stores `reading_seconds_` just before it moves to recall, whether the user or the clock ends the reading. No new state is needed, but the value now has a second meaning, namely the start of the recall. I say so in the comment there, so that nobody later moves that assignment behind the phase change without seeing what depends on it.

Scoring is different. The clock is not running towards anything in that phase, since `tick` ignores it, and the session keeps no second at which scoring began. I could derive something from the total, but a user may submit early and the figure would then be wrong. So a distraction during scoring carries the phase and the elapsed seconds, plus the focus percentage when there is one, and makes no claim about time left.

The half-time rule now has two users: the tick that ends the reading and the details that say how much reading is left. I give the rule one small function, `reading_limit`, and let `tick` use it, so that the stored figure cannot disagree with the clock. The subtraction that never goes below 0 gets the same treatment as `seconds_between`. `tick` needs it for the remaining time it emits, and the details need it for both phase figures. The emitted values do not change: `seconds_between(elapsed, total_seconds_)` is the same maximum of 0 and the difference.

Take a 30-minute session in which the user ends the reading at second 600, then looks away at second 1000 while holding the peek, with a measured focus of 87 percent. Under the present lines the store receives "distraction" and no details. Under the new lines it receives the same event with {"phase":"recall","elapsed_seconds":1000,"phase_seconds":400,"phase_remaining_seconds":800,"peeking":true,"focus_percent":87}. The 400 is 1000 minus 600, and the 800 is 1800 minus 1000.

The lower bound of 0 matters in a narrow case. In a one-minute session reading ends at second 30, but only when a tick notices it. If a distraction arrives at second 31 before that tick, the phase is still reading and the plain difference would be -1. With `seconds_between` the details say 31 seconds spent and 0 left. The bound also guards the recall figure, should a clock replaced in a test ever return an earlier point than the one at which the reading ended.

Absent values stay absent. When `focus_figures()` gives nothing, there is no focus percentage in the object, rather than a 0 or a 100 that a later average would take for a measurement. The peek flag appears only in recall, the one phase in which peeking is possible. Building the details happens inside the existing `try`, so an exception there is printed like a store error and the distraction signal still goes out.

I leave the signals and the header alone. The screens only need to hear that a distraction happened, and they can already ask the session for its phase. It still has to be checked that no other code assumes the details of a distraction event to be empty. That seems unlikely, since the parameter exists for exactly this, and events already in the store simply stay without details. A reader has to accept both.

A test should use a replaced clock and a real store, record one distraction in each of the three active phases, and compare the parsed details. The recall case should end the reading early, because only then do the elapsed seconds and the seconds in the phase differ in a way that half time would not explain. One case should hold the peek, one should run without tracking and find no focus percentage, and one should sit just past half time without a tick. The existing expectations on the number of distractions and on the values of `ticked` should hold without any adjustment.

@@ -5,11 +5,13 @@
  * finished material, and whichever comes last starts the score job, whose reply becomes a
  * StudyResult that is saved in one write and shown through to_results. Every way out of a running
  * session passes through stop_everything, and a reply that arrives after the phase has left
- * Scoring is ignored.
+ * Scoring is ignored. Each distraction is stored as it happens, with details that say where in
+ * the session it fell.
  */
 #include "gui/study_session/study_session.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "core/ai/ai_reviewer.h"
 #include "core/console.h"
@@ -27,6 +29,56 @@
 
 void print_error(const char* prefix, const std::exception& e) {
     console::print(console::Category::Study, prefix, e.what());
+}
+
+// The second at which the clock ends the reading: half time. A 30-minute session has 1800
+// seconds, so its reading ends at 900; totals are whole minutes, so the half is exact.
+std::int64_t reading_limit(std::int64_t total_seconds) { return total_seconds / 2; }
+
+// Never negative: a moment already past counts as 0 seconds away.
+std::int64_t seconds_between(std::int64_t from, std::int64_t to) {
+    return std::max<std::int64_t>(0, to - from);
+}
+
+// Where a session stood when the user looked away.
+struct DistractionMoment {
+    StudySession::Phase phase = StudySession::Phase::Idle;
+    std::int64_t elapsed_seconds = 0;
+    std::int64_t reading_seconds = 0;  // the second at which the recall began
+    std::int64_t total_seconds = 0;
+    bool peeking = false;
+    std::optional<int> focus_percent;  // none when nothing was measured
+};
+
+// The moment as the JSON text stored with the distraction. A figure that does not apply is left
+// out, so a reader never takes a made-up 0 for a measurement.
+std::string distraction_details(const DistractionMoment& moment) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["phase"] = study_phase_name(moment.phase).toStdString();
+    details["elapsed_seconds"] = moment.elapsed_seconds;
+    switch (moment.phase) {
+        case StudySession::Phase::Reading:
+            details["phase_seconds"] = moment.elapsed_seconds;
+            // 0 when half time has passed but no tick has ended the reading yet.
+            details["phase_remaining_seconds"] =
+                seconds_between(moment.elapsed_seconds, reading_limit(moment.total_seconds));
+            break;
+        case StudySession::Phase::Recall:
+            // Counted from the end of the reading, which the user may have brought forward.
+            details["phase_seconds"] =
+                seconds_between(moment.reading_seconds, moment.elapsed_seconds);
+            details["phase_remaining_seconds"] =
+                seconds_between(moment.elapsed_seconds, moment.total_seconds);
+            details["peeking"] = moment.peeking;
+            break;
+        case StudySession::Phase::Scoring:
+        case StudySession::Phase::Idle:
+        case StudySession::Phase::Results:
+            // No clock runs towards the end of these phases.
+            break;
+    }
+    if (moment.focus_percent) details["focus_percent"] = *moment.focus_percent;
+    return details.dump();
 }
 
 // The score, or why there is none: the kind of failure travels beside its text.
@@ -169,7 +221,8 @@
 
 bool StudySession::end_reading() {
     if (phase_ != Phase::Reading) return false;
-    // Recorded whether the user or the clock ends the reading.
+    // Recorded whether the user or the clock ends the reading. It is also the second at which the
+    // recall begins, from which the details of a distraction count.
     reading_seconds_ = elapsed_seconds();
     set_phase(Phase::Recall);
     return true;
@@ -256,13 +309,12 @@
     // Scoring and the other phases ignore ticks.
     if (phase_ != Phase::Reading && phase_ != Phase::Recall) return;
     const std::int64_t elapsed = elapsed_seconds();
-    Q_EMIT ticked(elapsed, std::max<std::int64_t>(0, total_seconds_ - elapsed));
+    Q_EMIT ticked(elapsed, seconds_between(elapsed, total_seconds_));
     if (const std::optional<FocusStats> figures = focus_figures()) {
         Q_EMIT focus_stats_changed(*figures);
     }
-    // Half time: a 30-minute session has total_seconds_ 1800, so reading ends once 900 seconds
-    // have passed; totals are whole minutes, so the half is exact.
-    if (phase_ == Phase::Reading && elapsed >= total_seconds_ / 2) {
+    // The same limit that the details of a distraction count down to.
+    if (phase_ == Phase::Reading && elapsed >= reading_limit(total_seconds_)) {
         end_reading();
     } else if (phase_ == Phase::Recall && elapsed >= total_seconds_) {
         // submit stops the timer, so this happens once.
@@ -286,10 +338,21 @@
 void StudySession::record_distraction() {
     // A distraction reported after the session has ended is dropped.
     if (!active()) return;
-    // Each distraction is kept with the session, so its row counts them all.
+    // Each distraction is kept with the session, so its row counts them all; the details say in
+    // which phase and how far into it the user looked away.
     if (db_ && session_id_) {
         try {
-            db_->record_eye_tracking_event(*session_id_, "distraction");
+            DistractionMoment moment;
+            moment.phase = phase_;
+            moment.elapsed_seconds = elapsed_seconds();
+            moment.reading_seconds = reading_seconds_;
+            moment.total_seconds = total_seconds_;
+            moment.peeking = peeking();
+            if (const std::optional<FocusStats> figures = focus_figures()) {
+                moment.focus_percent = figures->focus_percent;
+            }
+            db_->record_eye_tracking_event(*session_id_, "distraction",
+                                           distraction_details(moment));
         } catch (const std::exception& e) {
             print_error("Error recording a distraction: ", e);
         }
